The trace checks in the reply integrity tests look only at the first point and the point count. The traced child fetches a trace without checking what it received. A driver that garbled later points, or that mistook data bytes for a line feed or a new reply, could therefore pass. Fetched and read traces of several values, up to a full array, should be compared point by point. That includes values whose bytes look like line feeds or reply text. A block one byte short of three values should still be refused, and existing checks stay.

The weakness is in how `ask` reports a trace. For `Form::Fetch` and `Form::Read` it allocates an array of 8 doubles filled with -1.0 and lets the driver fill it. It then keeps `out[0]` as `value` and the count as `points`, and the rest of the array goes out of scope. Whatever the driver put in the second point or later can no longer be compared with anything.

The comparison follows the same shape. In the success branch the loop compares `a.value` with `row.value` and, for the two trace forms, `a.points` with `row.points`. For a block of one value those two comparisons cover the complete result, so they are not wrong in themselves. For a longer trace they would cover the first point and the count, and nothing in between.

The data in the replies is also too friendly. The read row with CR LF after the block sends only -42.5. On a little-endian machine its eight bytes are five zeros followed by 0x40, 0x45 and 0xC0. None of them is a line feed, a carriage return or a `#`. A reader that searched the data for a terminator, instead of trusting the length in the header, would still get this value right.

The header is just as simple there. `block` writes the number of length digits, then the length, then the data, so one double gives `#18`. Two or more doubles need a length of at least two digits, such as `#224` for three values. That is the ordinary form for a real trace, and a successful read should go through it with every value checked.

`TracedChild` has the same gap in a stronger form. It overrides the trace reply with one value and a CR LF tail, fetches it, and checks the status and that the session stays in step. It looks at neither `points` nor `out`. The trace log could show the dropped tail correctly while the caller received a wrong number, and this test would not notice.

I therefore let `Asked` carry the trace itself. After the call, `ask` shortens the array to the number of points the driver counted and stores it. It does so only when the count lies from 0 to below `kTraceRoom`. A count of exactly 8 needs no shortening, and a negative or larger one leaves the array whole. The helper thus never touches memory beyond the array, and the comparison of `points` still reports a bad count.

On the table side I add `rest`, which holds the points after the first, because `value` already holds the first. The loop joins the two and compares the result with `a.trace`. Storing the whole expected trace in place of `points` would look tidier, but it would change the `-1` before `framedOnly` in rows that have nothing to do with traces. With an empty default, a row of one value needs no change and still gets the full comparison.

Take the reply `block({-42.5, kLineFeeds, -43.25}, "\r\n")`, and suppose a faulty driver returns a count of 3 but leaves the last two elements at -1.0. Under the present lines `a.value` is -42.5 and `a.points` is 3, so a row expecting those two values passes. Under the new lines `a.trace` is -42.5, -1.0, -1.0, while the expected vector ends in `kLineFeeds` and -43.25. The row fails and the failure prints both vectors.

For data that looks like protocol text I need doubles with chosen bytes. `valueOfBytes` copies a literal into a double with `std::memcpy`, and its parameter type accepts only an array of eight characters plus the terminating NUL, so a literal of the wrong length does not compile. `kLineFeeds` is eight line feeds. `kReplyText` is `#18`, a line feed, `1.0` and another line feed, which resembles the start of a block followed by a line of text.

Both patterns must be finite numbers, because a NaN would not equal itself and the comparison would fail for a correct driver. With eight line feeds the exponent field is 0x0A0, far from the all-ones exponent of a NaN or an infinity. The reply text also ends in a line feed, so its exponent is small too on a little-endian machine. If the bytes are read in the opposite order, it starts with 0x23 and 0x31 and is still finite.

The rows pair these values with positions that matter. One trace has ordinary values, including 0.0 with its eight zero bytes. One fills all 8 places, which gives the header `#264`. Others put line feeds in the middle or at the very start of the data, directly after the length. The reply-like value is followed by CR LF, a longer tail that itself contains `#12` follows line feeds, and leading garbage is tried before a long block as well.

Fetch and read get the same set of cases. They probably share the code that reads the block, but the table is the place to hold both entry points to it. The variants without a terminator are marked `framedOnly`, because such a reply has no end on a raw socket. The refusal case has a header of `#223` and 23 bytes, one short of three doubles, and it expects the same "no whole number" text as the existing read row with `#13abc`.

I leave two things open on purpose. The elements after the counted points are not compared, because nothing here settles whether the driver must leave them alone. The last value of each new successful row is an ordinary number, so none of them ends its data in a line feed. How the driver treats that boundary still has to be checked in its own reading code before a test states an expectation.

In `TracedChild` I send three values with the line feeds in the middle and keep the CR LF tail. The dropped part is still two bytes, so the log text expected by `ReplyTrace` should stay the same. The array of 4 has room for all three values. The child now checks the count and the values before the in-step queries. Every existing row keeps its bytes and its expectations.

@@ -29,6 +29,21 @@
     std::string length = std::to_string(data.size());
     return "#" + std::to_string(length.size()) + length + data + tail;
 }
+
+constexpr ViInt32 kTraceRoom = 8;  // the points a trace's array holds
+
+// The trace value that has these eight bytes in a block's data.
+double valueOfBytes(const char (&bytes)[sizeof(double) + 1])
+{
+    double value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Data that looks like the end of a reply, and like replies of its own.
+// Both are finite numbers, so each compares equal to itself.
+const double kLineFeeds = valueOfBytes("\n\n\n\n\n\n\n\n");
+const double kReplyText = valueOfBytes("#18\n1.0\n");
 
 // What asks, and how its answer is read back as a number or a text.
 enum class Form { Real,
@@ -49,6 +64,7 @@
     double value = 0;  // numbers, keywords, the first trace point
     std::string text;  // texts
     ViInt32 points = -1;
+    std::vector<double> trace;  // the points counted, as far as the array holds them
 };
 
 class ReplyIntegrity : public DriverTest {
@@ -137,13 +153,16 @@
         }
         case Form::Fetch:
         case Form::Read: {
-            std::vector<double> out(8, -1.0);
+            std::vector<double> out(kTraceRoom, -1.0);
             ViInt32 points = -1;
             a.status = form == Form::Fetch
-                           ? ZEMRO_FetchYTrace(vi, "TRACE1", 8, &points, out.data())
-                           : ZEMRO_ReadYTrace(vi, "TRACE1", 6000, 8, &points, out.data());
+                           ? ZEMRO_FetchYTrace(vi, "TRACE1", kTraceRoom, &points, out.data())
+                           : ZEMRO_ReadYTrace(vi, "TRACE1", 6000, kTraceRoom, &points, out.data());
             a.value = out[0];
             a.points = points;
+            // A count the array cannot hold leaves it whole; the check of the points tells.
+            if (points >= 0 && points < kTraceRoom) out.resize(static_cast<std::size_t>(points));
+            a.trace = out;
             break;
         }
         }
@@ -170,6 +189,8 @@
     std::string text = "";    // texts, whole; for a failure, a piece of the error text
     ViInt32 points = -1;      // traces
     bool framedOnly = false;  // a tail after a line feed is a tail only where END says where the reply ends
+    // A trace's points after the first, which is its value.
+    std::vector<double> rest = {};
 };
 
 TEST_F(ReplyIntegrity, EveryReplyIsReadToItsEndAndTheSessionStaysInStep)
@@ -234,6 +255,44 @@
         {"read, CR LF after the block", Form::Read, block({-42.5}, "\r\n"), 0, -42.5, "", 1},
         {"read, no whole number of values", Form::Read, "#13abc\n", kUnexpected, -1, "no whole number"},
         {"read, a line of text instead", Form::Read, "1.0,2.0,3.0\n", kUnexpected, -1, "a line of text"},
+        // traces of several values, fetched and read: the block's length alone
+        // says where its data ends, whatever the bytes look like
+        {"block, three values", Form::Fetch, block({-42.5, 0.0, -43.25}), 0, -42.5, "", 3, false, {0.0, -43.25}},
+        {"block, as many values as the array holds", Form::Fetch,
+         block({-1.5, -2.5, -3.5, -4.5, -5.5, -6.5, -7.5, -8.5}), 0, -1.5, "", 8, false,
+         {-2.5, -3.5, -4.5, -5.5, -6.5, -7.5, -8.5}},
+        {"block, line feeds in its data", Form::Fetch, block({-42.5, kLineFeeds, -43.25}), 0, -42.5, "", 3, false,
+         {kLineFeeds, -43.25}},
+        {"block, line feeds first in its data", Form::Fetch, block({kLineFeeds, -43.25}), 0, kLineFeeds, "", 2, false,
+         {-43.25}},
+        {"block, a reply's text in its data", Form::Fetch, block({-42.5, kReplyText, -43.25}, "\r\n"), 0, -42.5, "", 3,
+         false, {kReplyText, -43.25}},
+        {"block, line feeds in its data and any tail after it", Form::Fetch,
+         block({-42.5, kLineFeeds, -43.25}, "tail;#12\r\n"), 0, -42.5, "", 3, false, {kLineFeeds, -43.25}},
+        {"block, garbage before several values", Form::Fetch, "junk\r \t" + block({-42.5, kLineFeeds, -43.25}), 0,
+         -42.5, "", 3, false, {kLineFeeds, -43.25}},
+        {"block, several values without a terminator", Form::Fetch, block({-42.5, kReplyText, -43.25}, ""), 0, -42.5,
+         "", 3, true, {kReplyText, -43.25}},
+        {"block, a byte short of three values", Form::Fetch, "#223" + std::string(23, '\x11') + "\n", kUnexpected, -1,
+         "no whole number"},
+        {"read, three values", Form::Read, block({-42.5, 0.0, -43.25}), 0, -42.5, "", 3, false, {0.0, -43.25}},
+        {"read, as many values as the array holds", Form::Read,
+         block({-1.5, -2.5, -3.5, -4.5, -5.5, -6.5, -7.5, -8.5}), 0, -1.5, "", 8, false,
+         {-2.5, -3.5, -4.5, -5.5, -6.5, -7.5, -8.5}},
+        {"read, line feeds in the data", Form::Read, block({-42.5, kLineFeeds, -43.25}), 0, -42.5, "", 3, false,
+         {kLineFeeds, -43.25}},
+        {"read, line feeds first in the data", Form::Read, block({kLineFeeds, -43.25}), 0, kLineFeeds, "", 2, false,
+         {-43.25}},
+        {"read, a reply's text in the data", Form::Read, block({-42.5, kReplyText, -43.25}, "\r\n"), 0, -42.5, "", 3,
+         false, {kReplyText, -43.25}},
+        {"read, line feeds in the data and any tail after it", Form::Read,
+         block({-42.5, kLineFeeds, -43.25}, "tail;#12\r\n"), 0, -42.5, "", 3, false, {kLineFeeds, -43.25}},
+        {"read, garbage before several values", Form::Read, "junk\r \t" + block({-42.5, kLineFeeds, -43.25}), 0,
+         -42.5, "", 3, false, {kLineFeeds, -43.25}},
+        {"read, several values without a terminator", Form::Read, block({-42.5, kReplyText, -43.25}, ""), 0, -42.5,
+         "", 3, true, {kReplyText, -43.25}},
+        {"read, a byte short of three values", Form::Read, "#223" + std::string(23, '\x11') + "\n", kUnexpected, -1,
+         "no whole number"},
     };
     const bool framed = testProtocol() != sim::Protocol::Socket;
     for (const Row &row : rows) {
@@ -264,6 +323,10 @@
             EXPECT_EQ(a.value, row.value);
             if (row.form == Form::Fetch || row.form == Form::Read) {
                 EXPECT_EQ(a.points, row.points);
+                // Every point, not the first alone.
+                std::vector<double> whole{row.value};
+                whole.insert(whole.end(), row.rest.begin(), row.rest.end());
+                EXPECT_EQ(a.trace, whole);
             }
         }
         expectInStep();
@@ -274,10 +337,15 @@
 TEST_F(ReplyIntegrity, TracedChild)
 {
     if (!std::getenv("ZEMRO_TEST_REPLY_TRACE_CHILD")) GTEST_SKIP() << "runs only as the child of ReplyTrace";
-    sim.overrideReply(":TRAC?", block({-42.5}, "\r\n"), 1);
+    const std::vector<double> values{-42.5, kLineFeeds, -43.25};
+    sim.overrideReply(":TRAC?", block(values, "\r\n"), 1);
     std::vector<double> out(4);
     ViInt32 points = 0;
     EXPECT_EQ(ZEMRO_FetchYTrace(vi, "TRACE1", 4, &points, out.data()), 0) << errorText(vi);
+    // The tail is dropped, and the data before it is not.
+    EXPECT_EQ(points, 3);
+    out.resize(values.size());
+    EXPECT_EQ(out, values);
     expectInStep();
 }
 
